When NVDA itself answers a call with the status -1, the game reports "NVDA did not answer", the same words it uses when the call raised an RPC exception. Someone reading that error looks for a screen reader that has gone away, although it is running and turned the call down. The NvdaError from opening and from speaking should say "NVDA refused with -1" in that case, as it does for other nonzero statuses. "NVDA did not answer" should be kept for calls that raised an exception. What counts as success or failure must not change.

The fault is in how call_with() reports a failure. It passes kCallFailed, which is -1, to guarded_rpc_call() as the value to return when the RPC runtime raises an exception. The same long also carries whatever the stub returned. status_text() then compares that number with kCallFailed to choose between "NVDA did not answer" and "NVDA refused with" and the number. The comment on the constant says it exists so that status_text() can tell no answer from a refusal, and for one value it cannot do that.

That value can really arrive. The wrappers cast the stub's result to long without narrowing its range, as test_if_running() does with testIfRunning(), and nothing reserves -1 for the game. If NVDA returns -1 from speakText, guarded_rpc_call() passes it through as an ordinary result. By the time status_text() sees it, the fact that the call completed is lost.

Take a sentence for which NVDA returns -1. Today the status is -1, the check against zero fails, and speak() throws an NvdaError that reads "NVDA did not answer". With the new code the status holds -1, the check still fails, and the message reads "NVDA refused with -1". In open() the same status gives "NVDA is not running (NVDA did not answer)" today, and "NVDA is not running (NVDA refused with -1)" afterwards. If the call raises an exception instead, the status is empty and both messages stay as they are now.

Another marker would be the smallest change, for example the lowest long instead of -1. It would only move the collision to a less likely number, because the result and the marker would still share one type with no spare value. I want the missing answer to be something that no returned number can equal, and std::optional<long> expresses exactly that. I give it the name CallStatus, because call_with(), status_text() and both callers that check the result use it.

The next question is how to fill it. guarded_rpc_call() accepts a function taking a void pointer and returns a long or the failed value, and I do not want to alter that interface for a problem in its caller. Its context argument is enough. I put the stub wrapper, its argument and an empty status into a GuardedCall, and let run_call() execute under the guard. run_call() assigns the status only after the wrapper has returned, so an exception raised inside the stub leaves the status empty. The long that the guard itself returns then carries no information, and call_with() ignores it.

This relies on GuardedCall surviving the exception. The object lives in call_with(), outside the guarded call, and run_call() reaches it through a pointer, so abandoning the frame of run_call() does not touch it. run_call() itself holds only a reference and no object with a destructor, so nothing is skipped if the guard leaves that frame without running C++ cleanup. How the guard recovers is its own affair, but its contract is that it returns the failed value after an exception, and that is all I need.

The checks in open() and speak() can keep their form. Comparing an optional with zero using != is true when the optional is empty and also when it holds a nonzero number, so both kinds of failure still throw and zero still counts as success. I state this in the comment on CallStatus, since a reader might otherwise wonder whether an empty status slips through. The binding is still set before each call, and the wrapper still runs once per call, so no sentence is sent twice.

Callers see a difference only in the text of the NvdaError, and only for the status -1. The exception type is the same, and speak() still puts the sentence and its character into the exception, so the voice that takes over can repeat it. I leave the words "NVDA is not running" in open() alone. They fit badly with a refusal, but they already precede every other refused status, and rewording them is a separate question.

Some comments have to follow. The description at the top says that an RPC exception comes back as a status, which should now say an empty status, distinct from any number NVDA returns. The comment above the wrappers names guarded_rpc_call() as the function whose signature they match, but they are now handed to call_with(), and only run_call() goes to the guard directly. Braille and silence ignore the status, as the same description says, and they can go on discarding the result.

A test should pin down both sides of the distinction. Because open() takes an endpoint, a test can probably run a small server of its own on a local one. With testIfRunning returning 0 and speakText returning -1, speak() should throw with "NVDA refused with -1" and carry the sentence. With testIfRunning returning -1, open() should name the refusal too. Opening an endpoint where nobody listens should still say "NVDA did not answer", which guards against the empty case being read as a number.

@@ -1,9 +1,9 @@
 /*
  * Speaks through NVDA by local RPC. open() makes a binding from an endpoint name and proves it
  * with a test call; after that, sentences go out as UTF-16. The stubs are run by call_with(),
- * which sets their global binding and guards the call, so that an RPC exception comes back as a
- * status. Zero is success: opening and speaking turn anything else into NvdaError, while braille
- * and silence ignore it.
+ * which sets their global binding and guards the call, so that an RPC exception comes back as an
+ * empty status, distinct from any number NVDA returns. Zero is success: opening and speaking turn
+ * anything else into NvdaError, while braille and silence ignore it.
  */
 #include "audio/nvda_speech.h"
 
@@ -11,6 +11,7 @@
 // After windows.h.
 #include <rpc.h>
 
+#include <optional>
 #include <sstream>
 
 #include "audio/nvda_controller.h"
@@ -22,20 +23,39 @@
 
 namespace {
 
-// Marks a call that raised an RPC exception, so that status_text() can tell no answer from a
-// refusal.
-constexpr long kCallFailed = -1;
+// What a call came to: the status NVDA returned, or nothing when the call raised an RPC exception.
+// NVDA may return any number, so no number can stand for a missing answer. Only zero is success;
+// an empty status compares unequal to it, as a refusal does.
+using CallStatus = std::optional<long>;
+
+// A call on its way through guarded_rpc_call(), with room for the status it returns.
+struct GuardedCall {
+    long (*call)(void*);
+    void* argument;
+    CallStatus status;
+};
+
+// Runs under the guard. An RPC exception leaves before the assignment, so that the status stays
+// empty.
+long run_call(void* context) {
+    GuardedCall& guarded = *static_cast<GuardedCall*>(context);
+    guarded.status = guarded.call(guarded.argument);
+    return 0;
+}
 
 // widl's stubs call through the one binding the interface names; the game has one NVDA at a time.
-long call_with(void* binding, long (*call)(void*), void* argument) {
+CallStatus call_with(void* binding, long (*call)(void*), void* argument) {
     // Set before every call, because the stubs read this global and another NvdaSpeech may have
     // set it since.
     nvda_controller_binding = static_cast<handle_t>(binding);
-    return guarded_rpc_call(call, argument, kCallFailed);
+    GuardedCall guarded{call, argument, std::nullopt};
+    // The guard's own result says nothing more than the status in `guarded` does.
+    guarded_rpc_call(run_call, &guarded, 0);
+    return guarded.status;
 }
 
-// These wrappers give the stubs the one signature that guarded_rpc_call() accepts; those without a
-// text ignore the argument.
+// These wrappers give the stubs the one signature that call_with() accepts; those without a text
+// ignore the argument.
 long test_if_running(void*) {
     return static_cast<long>(testIfRunning());
 }
@@ -49,9 +69,11 @@
     return static_cast<long>(cancelSpeech());
 }
 
-std::string status_text(long status) {
-    return status == kCallFailed ? "NVDA did not answer"
-                                 : "NVDA refused with " + std::to_string(status);
+std::string status_text(const CallStatus& status) {
+    if (!status) {
+        return "NVDA did not answer";
+    }
+    return "NVDA refused with " + std::to_string(*status);
 }
 
 }  // namespace
@@ -79,7 +101,7 @@
     // Owned from here, so that a failure below frees it.
     std::unique_ptr<NvdaSpeech> speech(new NvdaSpeech(binding));
     // Making a binding contacts nobody, so only this call shows whether NVDA is there.
-    if (const long status = call_with(binding, test_if_running, nullptr); status != 0) {
+    if (const CallStatus status = call_with(binding, test_if_running, nullptr); status != 0) {
         throw NvdaError("NVDA is not running (" + status_text(status) + ")");
     }
     return speech;
@@ -95,7 +117,7 @@
 
 void NvdaSpeech::speak(const std::string& text, const std::string& character) {
     std::wstring words = utf16_from_utf8(text);
-    if (const long status = call_with(binding_, speak_text, words.data()); status != 0) {
+    if (const CallStatus status = call_with(binding_, speak_text, words.data()); status != 0) {
         // The sentence travels in the exception, from which SelectedSpeech repeats it in the game
         // voices.
         throw NvdaError(status_text(status), {{text, character}});
